The tests for EncodeCp936 check its character, unmappable and double-byte counts only for a short list of chosen texts, and the two-byte round trip does not look at the unmappable count. A wrong count for some other character, or for a mixture of good and broken UTF-8, would go unnoticed, although callers rely on these counts to describe the encoded bytes. Please make the tests confirm that counts and bytes agree for the characters of the Basic Multilingual Plane and for random mixtures, and cover typed question marks beside Chinese text and after a cut lead byte.

EncodeCp936 returns four things that depend on one another: the bytes, the number of characters read, how many of them had no code, and how many took two bytes. The table test compares all four with exact values, but only for the rows that somebody wrote down. The round trip over two-byte codes covers far more characters, yet its std::tie holds back.bytes, back.characters and back.doubleByte and leaves back.unmappable out. If the encoder produced the right bytes but also counted the character as unmappable, that test would still pass.

The header gives enough rules to check any input without knowing its expected bytes. Every character gives one or two bytes, so bytes.size() must equal characters plus doubleByte. Every character without a code becomes kUnmappableByte, and a malformed byte counts as one unmappable character. Utf8Length also counts a malformed byte as one, so its result must equal characters. I want these rules in one helper, CountsAddUp, which takes the UTF-8 text, encodes it and returns an AssertionResult. A plain bool in the manner of IsValidUtf8 would be shorter, but a failure among thousands of inputs is much easier to understand when the message states the counts.

The unmappable count needs a little more thought, because the replacement byte is an ordinary '?'. The bytes alone do not say whether a '?' was typed or substituted. However, trail bytes begin at 0x40 and '?' is 0x3F, so a '?' in the output is never half of a two-byte code. The number of '?' bytes in the output must therefore equal the number in the input plus unmappable. This also holds for malformed input, since a broken sequence costs one '?' per bad byte and a typed '?' next to it is still counted as typed.

The helper also decodes the result and compares its length in characters with the count from the encoder. I compare only the length and not the text, because unmappable characters come back as question marks and the text cannot be equal for them. The length still catches a two-byte code that the decoder would split, as well as a stray byte that would absorb its neighbour. Exact equality in the decode-to-encode direction is already the job of the two-byte round trip.

As an example, take "?中?". The new row expects the bytes "?\xD6\xD0?", 3 characters, 0 unmappable and 1 double-byte. In the helper, 4 bytes equal 3 plus 1, the 2 question marks in the output equal the 2 typed ones plus 0, and decoding gives 3 characters again. Now take the existing row "a\xE4\xB8中", which expects "a??\xD6\xD0" with 4 characters, 2 unmappable and 1 double-byte. There are 5 bytes, which is 4 plus 1, and the 2 question marks equal 0 typed ones plus 2 replacements. The same rules fit both texts, although their question marks have different origins.

I also add a row with U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF. They sit at limits of the ranges where UTF-8 changes its length or stops being well formed, and none of them has a code in the page. An off-by-one in the sequence check would turn one of them into several malformed bytes, so the row expects exactly 5 characters and 5 question marks. I leave out U+E000, the first code after the surrogates, because private use characters may have codes in the Windows table and I do not want to guess the mapping.

For breadth, one test goes through the Basic Multilingual Plane one character at a time and skips the surrogates. It builds the one-, two- or three-byte sequence itself and first asserts that Utf8Length gives 1, so that a mistake in the construction cannot pass as a correct count of malformed bytes. I stop at U+FFFF because the two-byte codes decode to characters in that plane, and characters above it probably all take the same unmappable path. The emoji row and the new limits row already touch that path.

Single characters do not show whether one sequence disturbs the next, so a second test joins random pieces: a letter, a typed '?', a Chinese character, the euro sign, a Thai letter, an emoji, a stray continuation byte and a cut sequence. Uniform random bytes would rarely form well-formed multi-byte sequences, so whole pieces exercise the encoder better. The cut sequence "\xE4\xB8" followed by the stray "\x80" happens to form one valid character. That rules out adding up expected counts per piece, but it suits the helper, which measures the joined text. The seed is fixed, so a reported input number can be reproduced.

On the decoding side, a table row already shows that "\x81\x7F!" loses only its lead byte. I add "\xD6?", which has to give U+FFFD followed by '?'. The value 0x3F lies just below the first trail byte, and it is also the replacement byte, so swallowing it would hide an unmappable character. In the round trip, the tuple for a code such as "\xD6\xD0" changes from the code, 1 and 1 to the code, 1, 0 and 1, with the zero standing for unmappable.

The existing table loop calls the helper as well, which ties its general rules to rows whose exact values are known. If the helper's arithmetic were wrong, those rows would probably fail first and point to the helper rather than to the encoder. The existing comparisons remain, and the round trip becomes stricter. The only new header is algorithm, which std::count needs. The cost is one encode and one decode of a very short string per character of the plane, plus 5000 short mixtures, which should be modest for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +17,23 @@
     if ((length = Utf8SequenceLength(text, pos)) == 0) return false;
   }
   return true;
+}
+
+// What holds for any input of EncodeCp936, well-formed or not. No trail byte is '?', so each '?'
+// in the bytes is either one of the input's own or stands for an unmappable character.
+::testing::AssertionResult CountsAddUp(std::string_view utf8) {
+  const Cp936Text e = EncodeCp936(utf8);
+  const auto marks = [](std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kUnmappableByte));
+  };
+  const std::size_t readBack = Utf8Length(DecodeCp936(e.bytes));
+  if (e.characters == Utf8Length(utf8) && e.bytes.size() == e.characters + e.doubleByte &&
+      marks(e.bytes) == marks(utf8) + e.unmappable && readBack == e.characters) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << e.characters << " characters, " << e.unmappable << " unmappable, " << e.doubleByte
+         << " double-byte, " << e.bytes.size() << " bytes, " << readBack << " read back";
 }
 
 const std::string kAscii = [] {
@@ -39,6 +57,8 @@
       {"\u00B7\u2014\u2015", "\xA1\xA4\xA1\xAA\xA8\x44", 3, 0, 3},
       {"x\u0E01y\U0001F600", "x?y?", 4, 2, 0},  // Thai and an emoji have no code
       {"a\xE4\xB8中", "a??\xD6\xD0", 4, 2, 1},  // a cut sequence costs no following character
+      {"?中?", "?\xD6\xD0?", 3, 0, 1},  // a typed question mark is not an unmappable one
+      {"\u07FF\u0800\uD7FF\U00010000\U0010FFFF", "?????", 5, 5, 0},  // at the UTF-8 range limits
       {kMalformed, std::string(23, '?'), 23, 23, 0},
   };
   for (const auto& [utf8, bytes, characters, unmappable, doubleByte] : cases) {
@@ -47,6 +67,40 @@
               std::tie(bytes, characters, unmappable, doubleByte))
         << utf8;
     EXPECT_EQ(Utf8Length(utf8), characters) << utf8;
+    EXPECT_TRUE(CountsAddUp(utf8)) << utf8;
+  }
+}
+
+TEST(EncodeCp936, CountsAddUpForEachBmpCharacter) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    std::string utf8;
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      } else {
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      }
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    ASSERT_EQ(Utf8Length(utf8), 1u) << std::hex << c;
+    ASSERT_TRUE(CountsAddUp(utf8)) << std::hex << c;
+  }
+}
+
+// Pieces may join: the cut sequence and the stray continuation make one character together.
+TEST(EncodeCp936, CountsAddUpForRandomMixtures) {
+  const std::string pieces[] = {"A",      "?",          "中",   "\u20AC",
+                                "\u0E01", "\U0001F600", "\x80", "\xE4\xB8"};
+  std::mt19937 random(936);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
+  for (int i = 0; i < 5000; ++i) {
+    std::string utf8;
+    for (std::size_t left = length(random); left > 0; --left) utf8 += pieces[piece(random)];
+    ASSERT_TRUE(CountsAddUp(utf8)) << "input " << i;
   }
 }
 
@@ -55,6 +109,7 @@
       {kAscii + "\xD6\xD0\xCE\xC4\x80", kAscii + "中文\u20AC"},
       {"a\xD6", "a\uFFFD"},          // a lead byte cut off at the end
       {"\x81\x7F!", "\uFFFD\x7F!"},  // no such trail byte: only the lead is lost
+      {"\xD6?", "\uFFFD?"},          // nor is '?' a trail byte, so it stays
       {"\xFF!", "\uFFFD!"}};
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(DecodeCp936(bytes), utf8) << bytes;
 }
@@ -70,8 +125,8 @@
       if (trail == 0x7F || text.find("\uFFFD") != std::string::npos) continue;
       ++defined;
       const Cp936Text back = EncodeCp936(text);
-      ASSERT_EQ(std::tie(back.bytes, back.characters, back.doubleByte),
-                std::tuple(code, std::size_t{1}, std::size_t{1}))
+      ASSERT_EQ(std::tie(back.bytes, back.characters, back.unmappable, back.doubleByte),
+                std::tuple(code, std::size_t{1}, std::size_t{0}, std::size_t{1}))
           << std::hex << lead << trail;
     }
   }
